When a damaged data file is preserved, the search for an existing side copy stops at the first unused number. If the user has deleted an earlier copy, a later one with exactly the same content is overlooked and the same bytes are stored again under the lower number. Please make preservation recognise an identical side copy under any of the permitted numbers, even when lower numbers are unused. If no identical copy exists, or the damaged file cannot be read for comparison, it should still take the lowest unused number. This keeps the data folder free of duplicates and the user pointed at the existing copy.

The loop in `PreserveUnreadableFile` does two jobs in one pass: it looks for a free name, and it looks for a taken name whose bytes equal the original. It tries numbers 1 to `kMaxCopies`, and the first candidate that satisfies either condition ends the search. The comment above it says that this keeps repeated loads from piling up identical copies. That holds only while the numbers are contiguous, because a free name breaks out of the loop before any higher number is examined.

A gap is easy to produce, since side copies are ordinary files that a user may delete. Take a damaged `tdat9.bin` of 100 bytes, where `tdat9.bin.uszkodzony` has been deleted and `tdat9.bin.uszkodzony2` holds the same 100 bytes. Under the present lines, n = 1 finds a free name, so `copyName` becomes `tdat9.bin.uszkodzony` and `reused` stays false. The identical copy at n = 2 is never read, and the folder ends up with two copies of the same content. Under the new lines, n = 1 is only remembered as the free name, n = 2 matches, `copyName` becomes `tdat9.bin.uszkodzony2` and `reused` becomes true.

The fix is to separate the priorities: an identical copy wins wherever it is, and a free name is the fallback. I keep the single loop and let `copyName` hold the first free name until a match replaces it. The `copyName.empty()` guard matters here, because without it each later free name would overwrite the earlier one and the highest free number would be chosen. Two separate loops would also work, but when no copy matches they would build every candidate name up to the first free one twice and call `Exists` twice for each of them.

Listing the folder once and parsing the numbers out of the entries is another possibility, since `DataFolder` offers `List`. However, names may contain a subfolder and are resolved case-insensitively, so I would have to repeat rules that `Exists` already applies. The price of probing is that a readable original with no matching copy now costs 99 existence checks, even in an empty folder. I accept that, because this path runs only when a data file is damaged, not on every normal load.

Going past gaps also means that more existing copies may be examined, and today each one is read in full before its bytes are compared. I therefore put the comparison in a small helper, `HoldsBytes`, which asks for the size first and reads the content only when the size equals that of the original. A size or read failure counts as no match. This agrees with the present treatment of a candidate that cannot be read: it is never reused, and its name remains taken.

An unreadable original needs its own exit. If `original` is a failure, there is nothing to compare, so looking beyond the first free name cannot change the result. The loop breaks there at once, exactly as it does now. The `original &&` test before `HoldsBytes` also ensures that `value()` is never called on a failed result. If all 99 names are taken and none matches, `copyName` remains empty and the existing failure branch for a full set of copies is still reached.

Callers need no adjustment, because the signature stays the same and the result is still the name of a copy. The existing tests expect `x.dat.uszkodzony` first and `x.dat.uszkodzony2` for a later preservation, and contiguous numbering gives the same names as before. What a caller can notice is that, with a gap, the returned name may carry a higher number than the lowest free one. The opening comment of the file should mention this reuse, and the comment above the loop must no longer say that the first free name wins outright.

A test should preserve two different contents of `x.dat`, remove the first side copy, and preserve the second content again. It should expect `x.dat.uszkodzony2` and check that `x.dat.uszkodzony` still does not exist. A companion case should put a third, different content in `x.dat` with the same gap and expect `x.dat.uszkodzony`, ideally with the same length as the surviving copy so that the byte comparison is exercised too. A further case with two gaps would pin down that the lowest free number is taken.

@@ -1,6 +1,7 @@
 /*
  * Copies a data file that exists but cannot be loaded to a numbered side copy before anything
- * writes over it, and tells the user the file, the reason and where the copy went.
+ * writes over it, and tells the user the file, the reason and where the copy went. A side copy that
+ * already holds the same bytes is used again, whatever its number.
  * PreserveUnreadableFile does the copying and messaging, and the Reason… helpers build the reason
  * texts it shows. WriteGuard wraps one preserve attempt per table: a failed attempt sets a flag
  * that makes every later Check of that file fail, until Reset.
@@ -14,6 +15,16 @@
 
 constexpr std::string_view kCopySuffix = ".uszkodzony";
 constexpr int kMaxCopies = 99;
+
+// Whether the existing side copy `copyName` has exactly the content `bytes`. The sizes are compared
+// first, so a copy of another size is not read. A copy that cannot be read counts as different.
+bool HoldsBytes(const DataFolder& folder, const std::string& copyName, const std::string& bytes) {
+    const auto size = folder.Size(copyName);
+    if (!size || size.value() != bytes.size())
+        return false;
+    const auto content = folder.ReadAll(copyName);
+    return content && content.value() == bytes;
+}
 
 } // namespace
 
@@ -42,21 +53,21 @@
     std::string copyName;
     bool reused = false;
     // For "tdat9.bin" the names tried are "tdat9.bin.uszkodzony", then "tdat9.bin.uszkodzony2" up
-    // to "…uszkodzony99". The first free name wins, or a taken name whose bytes equal the
-    // original, so repeated loads do not pile up identical copies.
+    // to "…uszkodzony99". A taken name whose bytes equal the original wins, even when a lower
+    // number is free because the user deleted that copy, so repeated loads do not pile up identical
+    // copies. Without such a name the first free one is taken.
     for (int n = 1; n <= kMaxCopies; ++n) {
         std::string candidate = fileName + std::string(kCopySuffix) + (n == 1 ? "" : std::to_string(n));
         if (!folder.Exists(candidate)) {
+            if (copyName.empty())
+                copyName = std::move(candidate);
+            // With nothing to compare, the higher numbers cannot change the choice.
+            if (!original)
+                break;
+        } else if (original && HoldsBytes(folder, candidate, original.value())) {
             copyName = std::move(candidate);
+            reused = true;
             break;
-        }
-        if (original) {
-            auto existing = folder.ReadAll(candidate);
-            if (existing && existing.value() == original.value()) {
-                copyName = std::move(candidate);
-                reused = true;
-                break;
-            }
         }
     }
     // All 99 names are held by different content, so nothing is copied and writing stays blocked.
